The grid geometry tests compare origins, single cell rects, visibility, hit tests and the visible range with the plain model, but they do not check the rectangle that covers a block of several cells. A mistake in that query's summing or inclusive edges could go unnoticed. Please cover it in both random tests, for blocks that start inside the client area and blocks whose first cell is scrolled out. Add a case with hand-computed numbers too, including a hidden row and a block that runs past the client edge. Existing checks and their random inputs should stay as they are.

The comment at the top of the file lists what Check compares: the top-left non-fixed cell, the visible range and its rect, cell origins, rects, visibility and hit tests. Rectangles over several cells are not on that list. GridGeometry has a public GetBlockRect for them, which takes a first and a last row and column and promises an inclusive rectangle starting at the origin of the first cell. It returns false when that origin is not on the screen.

A block of several cells can go wrong in ways that a single cell cannot. The far edge depends on a sum over a run of entries, so an implementation could leave out the last entry, miscount a hidden one, or add the width of the first column only. If GetCellRect and GetBlockRect share code, which is probable, the single-cell checks cover part of this, but a run of length one cannot show a mistake in the summing.

The model should answer the new question in the same slow way as the others. PlainAxis already has FixedExtent, which adds sizes in a 64-bit sum. I give it Span, which does the same over first to last, both included. The expected right edge is then the origin plus the column span minus 1, and the bottom edge follows the same rule with rows. Using the Sum of GridSizes for the expectation would be shorter, but it would probably test the running sums against themselves.

The obvious place for the comparison is the probe loop in Check, but I prefer a separate method, CheckBlocks. The random tests pass one generator through all their rounds, and the scroll positions come from that generator too. Any extra draw inside Check would therefore shift the positions and probes that follow. CheckBlocks seeds its own generator from the round number, so the existing inputs stay exactly as they are, and a failing round can still be reproduced.

Each block starts at a row chosen in one of two ways. Even probes take a row from 5 above to 24 below the top-left row, which gives both scrolled-out and visible starts. Odd probes take a row from 0 up to the fixed count, so fixed rows are reached as well. The result is clamped into the existing rows, and the column is any existing column. A grid without rows or without columns has no block to ask for, so the method returns early there.

I keep each block on one side of the border between fixed and non-fixed entries, on each axis separately. A block that crosses this border while the grid is scrolled raises the question of whether the scrolled-out entries count towards its size, and the description of GetBlockRect does not settle it. BlockEnd makes this restriction by stopping at fixed for a fixed start and at Count() otherwise. A fixed row combined with non-fixed columns is still allowed, because neither axis crosses its own border.

The return value needs similar care. When the model finds no origin, the first cell is scrolled out to the top or left, and the query must return false. When the origin lies inside the client, it must return true with the exact rectangle. An origin past the right or bottom client edge is less clear, since "not on the screen" can be read either way. I skip those starts instead of fixing a meaning that the declaration leaves open.

The fixed case makes the arithmetic readable. It has six rows of 20 with row 3 hidden, five columns of 50, one fixed row, one fixed column, a scroll of 50 across and 20 down, and a client of 180 by 300. The top-left cell is then 2,2 at x 50, y 20. The block from 2,2 to 4,3 covers 100 pixels of columns and 40 of rows, so its rectangle is 50, 20, 149, 59. Today no check here asks for that block, so a result of 150 and 60 from an exclusive edge in the block code would not be noticed. With the new case it fails.

The same grid shows that the rectangle is not cut to the client. The block from 2,2 to 5,4 has 150 pixels of columns, so its right edge is 199 although the client is only 180 wide, and its bottom edge is 79. A block in fixed row 0 over columns 2 and 3 gives 50, 0, 149, 19. Blocks starting at 1,2 or 2,1 must return false, because row 1 and column 1 are scrolled out.

The extra cost matters mostly for the million rows, because the model walks entries one by one to find an origin. Twenty probes per round keep that moderate while still giving 1200 block probes over the 60 rounds. The new call comes after f.Check(rng) in both random tests, inside the same SCOPED_TRACE, so a failure reports its scroll position or round. The comment at the top and the one above Check also need rewording, since the latter claims to check every query.

@@ -3,9 +3,10 @@
  * sizes one entry at a time. GridGeometry is built from GridSizes for rows and columns, the fixed
  * counts and a GridViewport. Fixture loads two PlainAxis into GridSizes and builds the geometry.
  * Check then compares the top-left non-fixed cell, the visible range and its rect, and, at random
- * probes, cell origins, rects, visibility and hit tests. Random tests cover a million rows with
- * every second one hidden, and many small grids with empty, all-fixed and zero-size cases; two
- * fixed cases cover only-fixed rows and clamping past the int range.
+ * probes, cell origins, rects, visibility and hit tests. CheckBlocks compares the rects of blocks
+ * of cells. Random tests cover a million rows with every second one hidden, and many small grids
+ * with empty, all-fixed and zero-size cases; three fixed cases cover block rects, only-fixed rows
+ * and clamping past the int range.
  */
 #include "controls/grid/grid_geometry.h"
 
@@ -33,6 +34,17 @@
         std::int64_t s = 0;
         for (int i = 0; i < fixed; ++i) s += size[static_cast<std::size_t>(i)];
         return s;
+    }
+    // Pixels covered by the entries first to last, both included; hidden ones add nothing.
+    std::int64_t Span(int first, int last) const {
+        std::int64_t s = 0;
+        for (int i = first; i <= last; ++i) s += size[static_cast<std::size_t>(i)];
+        return s;
+    }
+    // The last entry of a block of up to length entries from first, kept on first's side of the
+    // border between fixed and non-fixed entries.
+    int BlockEnd(int first, int length) const {
+        return std::min(first + length, first < fixed ? fixed : Count()) - 1;
     }
     // Returns the first non-fixed entry whose start is at or past scroll, so a partly scrolled-off
     // entry is skipped. Example: sizes {10,0,20,30}, one fixed, scroll 15. At 1 the sum is 0 and
@@ -130,7 +142,37 @@
         return GridGeometry(rowSizes, colSizes, rows.fixed, cols.fixed,
                             GridViewport{cols.client, rows.client, cols.scroll, rows.scroll});
     }
-    // Checks every query at this scroll position, at the probes given.
+    // Checks GetBlockRect at this scroll position. It has its own generator, so that the draws of
+    // Check and of the tests stay the same.
+    void CheckBlocks(int seed) const {
+        if (rows.Count() == 0 || cols.Count() == 0) return;
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        const GridGeometry g = Geometry();
+        const int topRow = rows.TopLeft();
+        for (int probe = 0; probe < 20; ++probe) {
+            // Even probes start from 5 rows above to 24 below the top-left row, odd ones in the
+            // fixed rows or just past them.
+            const int start = probe % 2 ? static_cast<int>(rng() % (rows.fixed + 1))
+                                        : topRow + static_cast<int>(rng() % 30) - 5;
+            const int row = std::min(std::max(start, 0), rows.Count() - 1);
+            const int col = static_cast<int>(rng() % cols.Count());
+            const int lastRow = rows.BlockEnd(row, 1 + static_cast<int>(rng() % 20));
+            const int lastCol = cols.BlockEnd(col, 1 + static_cast<int>(rng() % 4));
+            std::int64_t x = 0, y = 0;
+            const bool hasOrigin = rows.Origin(row, &y) && cols.Origin(col, &x);
+            // Only starts inside the client or scrolled out are compared.
+            if (hasOrigin && (x >= cols.client || y >= rows.client)) continue;
+            gui::Rect block;
+            ASSERT_EQ(g.GetBlockRect(row, col, lastRow, lastCol, &block), hasOrigin) << row << "," << col;
+            if (!hasOrigin) continue;
+            // Inclusive like a cell rect, and not cut to the client.
+            ASSERT_EQ(block, (gui::Rect{static_cast<int>(x), static_cast<int>(y),
+                                        static_cast<int>(x + cols.Span(col, lastCol) - 1),
+                                        static_cast<int>(y + rows.Span(row, lastRow) - 1)}))
+                << row << "," << col << " to " << lastRow << "," << lastCol;
+        }
+    }
+    // Checks the visible range and the queries on single cells and points at this scroll position.
     void Check(std::mt19937& rng) const {
         const GridGeometry g = Geometry();
         ASSERT_EQ(g.GetTopleftNonFixedCell(), GridCellId(rows.TopLeft(), cols.TopLeft()));
@@ -233,6 +275,7 @@
         f.cols.scroll = static_cast<int>(rng() % (width + 50));
         SCOPED_TRACE(testing::Message() << "scroll " << f.cols.scroll << "," << f.rows.scroll);
         f.Check(rng);
+        f.CheckBlocks(round);
     }
 }
 
@@ -257,7 +300,31 @@
         f.Load();
         SCOPED_TRACE(testing::Message() << "round " << round);
         f.Check(rng);
-    }
+        f.CheckBlocks(round);
+    }
+}
+
+TEST(GridGeometryTest, BlockRectCoversItsCellsFromTheFirstOrigin) {
+    GridSizes rows, cols;
+    // Six rows of 20 with row 3 hidden and five columns of 50, one of each fixed. Row 1 and
+    // column 1 are scrolled out, so the top-left cell is 2,2 at x 50, y 20.
+    rows.Resize(6, 20);
+    rows.Set(3, 0);
+    cols.Resize(5, 50);
+    const GridGeometry g(rows, cols, 1, 1, GridViewport{180, 300, 50, 20});
+    gui::Rect block;
+    // Two columns of 50, and rows of 20, 0 and 20.
+    ASSERT_TRUE(g.GetBlockRect(2, 2, 4, 3, &block));
+    EXPECT_EQ(block, (gui::Rect{50, 20, 149, 59}));
+    // The block runs past the 180-pixel client and keeps its full width.
+    ASSERT_TRUE(g.GetBlockRect(2, 2, 5, 4, &block));
+    EXPECT_EQ(block, (gui::Rect{50, 20, 199, 79}));
+    // The fixed row stays at y 0 over the scrolled columns.
+    ASSERT_TRUE(g.GetBlockRect(0, 2, 0, 3, &block));
+    EXPECT_EQ(block, (gui::Rect{50, 0, 149, 19}));
+    // A first row or column that is scrolled out has no origin to start from.
+    EXPECT_FALSE(g.GetBlockRect(1, 2, 4, 3, &block));
+    EXPECT_FALSE(g.GetBlockRect(2, 1, 4, 3, &block));
 }
 
 TEST(GridGeometryTest, GridWithOnlyFixedRowsHasAnEmptyVisibleRangeButItsColumns) {
